The default 3A strategy makes its level decisions in one long routine, where the rule for each default, the storing of that default and the choice of level are interleaved. The AEC part depends on the order of operands in a condition, with only a comment to protect it, and the levels are bare numbers although they have names. Please restructure the decision so that the default and level rules for AEC, ANS and AGC can be read separately from the stored decisions, using the named levels. Every input must still give the same levels, and user choices must hold as before.

GetConfig does three jobs at once. It works out whether each function should be on by default, it hands that default to Decide, which stores it unless the user has already chosen, and it picks a level from the mode and the route. For AEC and ANS these jobs are nested in each other, so answering a simple question such as "what does a headset without VOIP get" means following a mutable local through several branches, and then following a second set of branches for the level.

The weakest spot is the AEC condition, `Decide(aec_, aec_default) && both_started`. Decide has a side effect, since it refreshes the stored flag, and the condition short-circuits. If somebody swapped the two operands, the levels of that call would stay the same, but the stored flag would no longer be refreshed while capture or playout is stopped. A later user switch compares against that flag to decide whether to post an event, so the damage would appear far from its cause. Today only a comment guards against this.

The second awkwardness is the numbers. The code writes 20, 60, 100 and 120 directly, while the interfaces header already names these values as kAnsLevel20, kAecLevel60, kAecLevel100, kAecLevelAI and so on. In GetConfig a reader cannot tell from 120 that it is the level that adds the neural stages.

My approach is to collect the state once per call in a small file-local struct, Scene, and to write the rules as free functions of that struct. AecDefault, AnsDefault and AgcDefault say whether a function is on when the user has not chosen. AecLevelWhenOn and AnsLevelWhenOn say which level it gets once it is on. None of them touches a Decision, so none can change stored state. AGC has a single level when it is on, so it needs no level function.

GetConfig then fills the Scene and makes one Decide call per function. For AEC, Decide becomes the whole condition, and the check for both_started moves into AecLevelWhenOn, which returns kAecLevelOff when either side is stopped. There is no longer an operand order to protect. I still keep a short comment saying that the stored flags are refreshed even while the device is stopped, because that remains a deliberate property.

I considered making the rules private member functions instead. That would need declarations in the header, and it would give the rules access to aec_, ans_ and agc_, which is exactly the mixing I want to end. I also considered a lookup table indexed by mode, route and speed. The ANS level also depends on capture and on a remote source, and the AEC default depends on the sync ability and low-latency mode, so a table would be mostly repeated rows and harder to read than a few early returns.

RestrictiveAILevel is already declared as a member and reads the AI ability, so it stays a member. Its result goes into the Scene as restrictive_level, and the level rules can use it without knowing about the ability. It serves AEC and ANS alike, yet the two functions have separate enums. I use the AEC names there and add a static_assert that the ANS scale has the same values for these two levels, so a future change to one enum cannot silently give the other function a wrong level.

The AEC default needs care in translation. Today it starts as false and is only computed when both sides are started and low-latency mode is off, so AecDefault returns false early in the opposite case. Under VOIP it requires a fast device and no headset. Without VOIP it is true for any route that is not a headset, even on a slow device, and for a headset it needs both a fast device and the sync ability. The early returns express the same conditions.

The ANS default is false on a slow device or in low-latency mode. Otherwise it equals the sync ability for a headset without VOIP, and is true everywhere else. That collapses to `scene.voip || !scene.headset || scene.sync_ability` after the early return. For the level, the present branches test `!voip` twice, so I put the VOIP case first, then the headset, then the loudspeaker. The loudspeaker gets the restrictive level only when capture is running and there is a remote source, and otherwise kAnsLevel60. Applying De Morgan's law to the present condition `!is_capture_started || !has_remote_play_source` gives exactly remote_while_capturing.

Take a fast device with a wired headset, play_device_type 3, no VOIP, capture and playout both started, the sync ability on, low-latency mode off and no user choice. The present code sets aec_default to true and gives an AEC level of 60, ans_default becomes true with a level of 20, and AGC is 0 because VOIP is not expected. With the new rules, AecDefault and AnsDefault both return true, the level functions return kAecLevel60 and kAnsLevel20, and AgcDefault is false, so the result is again 60, 20 and 0.

Now let the user switch AEC on under VOIP and stop playout. At present Decide returns true, both_started is false, and aec_level stays at its initial 0. Afterwards Decide still returns true, AecLevelWhenOn is called and returns kAecLevelOff, so the level is again 0. When playout starts again, the level is 120 on a fast device with the AI ability and 100 otherwise, in both forms. This also holds with a headset, because the headset only affects the default under VOIP, and the user's choice overrides the default.

The level functions return int32_t, because Audio3aConfig stores plain int32_t fields and restrictive_level is one too. I avoid conditional expressions that mix an enumerator with an int32_t, since some compilers warn about them, and use an if statement there. The struct lives on the stack and holds only bools and one integer, so GetConfig still allocates nothing, which matters because it runs on the audio I/O thread. The strategy manager serialises the calls under its mutex, so a Scene taken at the start of a call stays consistent with the members it was read from.

A test should pin the level triple over the combinations of VOIP, headset, slow device, low-latency mode, sync ability, AI ability, capture, playout and remote source, with the expected values written as numbers so that the names cannot hide a mistake. It should also cover the stored flag: call GetConfig with AEC on by default, call it again with playout stopped, then switch AEC on as the user and expect an event, because the second call refreshed the flag to false. That case fails if anyone makes the Decide call conditional on both_started.

Nothing changes for callers. The signature of GetConfig, the user switches and the low-performance override for tests are untouched, and config.extension is still set to null. The comment at the top of the file does need rewording, since it describes GetConfig as the place where each default is worked out, and that is now the job of the rule functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's state into echo-cancellation, noise-suppression and gain levels, where 0
- * means off. GetConfig works out a default for each function and passes it through Decide, which
- * stores it unless the user has already chosen; the level is then picked from the mode and route.
+ * means off. GetConfig gathers the state in a Scene. The rules are free functions of that Scene:
+ * one gives the default of each function, another the level that AEC or ANS gets once it is on.
+ * GetConfig passes each default through Decide, which stores it unless the user has already chosen.
  * The user switches write the same stored decisions, so a choice holds across later GetConfig
  * calls until Reset.
  */
@@ -19,9 +20,53 @@
 
 bool IsHeadset(int32_t play_device_type) { return play_device_type == 3 || play_device_type == 4; }
 
+// What the rules below decide from, gathered once per GetConfig call.
+struct Scene {
+  bool low_performance = false;
+  bool low_latency = false;
+  bool sync_ability = false;
+  bool voip = false;
+  bool headset = false;
+  bool both_started = false;            // capture and playout
+  bool remote_while_capturing = false;  // capture runs and there is a remote source
+  int32_t restrictive_level = 0;        // RestrictiveAILevel for this device
+};
+
 void PostSwitchEvent(int code, const char* message) {
   morvik::AudioEventNotifyHelper helper(0, code, "audio|Event|local|", "");
   helper.message << message << " ";
+}
+
+bool AecDefault(const Scene& scene) {
+  if (!scene.both_started || scene.low_latency) return false;
+  if (scene.voip) return !scene.low_performance && !scene.headset;
+  // Without VOIP, a loudspeaker gets AEC even on a slow device; a headset needs both a fast
+  // device and the sync ability.
+  return !scene.headset || (!scene.low_performance && scene.sync_ability);
+}
+
+bool AnsDefault(const Scene& scene) {
+  if (scene.low_performance || scene.low_latency) return false;
+  return scene.voip || !scene.headset || scene.sync_ability;
+}
+
+bool AgcDefault(const Scene& scene) {
+  return scene.voip && !scene.low_performance && !scene.low_latency;
+}
+
+// Off while capture or playout is stopped, even when the user switched AEC on.
+int32_t AecLevelWhenOn(const Scene& scene) {
+  if (!scene.both_started) return kAecLevelOff;
+  if (scene.voip) return scene.restrictive_level;
+  return scene.headset ? kAecLevel60 : kAecLevel100;
+}
+
+int32_t AnsLevelWhenOn(const Scene& scene) {
+  if (scene.voip) return scene.restrictive_level;
+  if (scene.headset) return kAnsLevel20;
+  // A loudspeaker without VOIP needs the restrictive level only against a remote source.
+  if (scene.remote_while_capturing) return scene.restrictive_level;
+  return kAnsLevel60;
 }
 
 }  // namespace
@@ -56,53 +101,31 @@
 }
 
 int32_t Audio3aStrategyApple::RestrictiveAILevel(bool low_performance) const {
-  if (low_performance) return 100;
-  return IsAI3aAbilityEnabled() ? 120 : 100;
+  // The result serves AEC and ANS alike, so both scales must agree on these two levels.
+  static_assert(int32_t{kAecLevel100} == kAnsLevel100 && int32_t{kAecLevelAI} == kAnsLevelAI);
+  if (low_performance) return kAecLevel100;
+  return IsAI3aAbilityEnabled() ? kAecLevelAI : kAecLevel100;
 }
 
 Audio3aConfig Audio3aStrategyApple::GetConfig(Audio3aStrategyFactors factors) {
-  const bool low_performance = Audio3aIsLowPerformanceDevice();
-  const bool headset = IsHeadset(factors.play_device_type);
-  const bool voip = factors.is_voip_mode_expected;
-  const bool both_started = factors.is_capture_started && factors.is_play_started;
+  Scene scene;
+  scene.low_performance = Audio3aIsLowPerformanceDevice();
+  scene.low_latency = low_latency_mode_;
+  scene.sync_ability = sync_3a_ability_;
+  scene.voip = factors.is_voip_mode_expected;
+  scene.headset = IsHeadset(factors.play_device_type);
+  scene.both_started = factors.is_capture_started && factors.is_play_started;
+  scene.remote_while_capturing = factors.is_capture_started && factors.has_remote_play_source;
+  scene.restrictive_level = RestrictiveAILevel(scene.low_performance);
   Audio3aConfig config;
 
-  bool aec_default = false;
-  if (both_started && !low_latency_mode_) {
-    if (voip) {
-      aec_default = !low_performance && !headset;
-    } else {
-      // Without VOIP, a loudspeaker gets AEC even on a slow device; a headset needs both a fast
-      // device and the sync ability.
-      aec_default = !headset || (!low_performance && sync_3a_ability_);
-    }
-  }
-  // Decide stays left of the && so that the stored flag is refreshed even while capture or playout
-  // is stopped. A user's choice cannot raise the level above 0 then.
-  if (Decide(aec_, aec_default) && both_started) {
-    config.aec_level = !voip ? (headset ? 60 : 100) : RestrictiveAILevel(low_performance);
-  }
+  // Decide runs for every function on each call, so the stored flags are refreshed even while
+  // capture or playout is stopped.
+  if (Decide(aec_, AecDefault(scene))) config.aec_level = AecLevelWhenOn(scene);
 
-  bool ans_default = true;
-  if (low_performance || low_latency_mode_) {
-    ans_default = false;
-  } else if (!voip && headset) {
-    ans_default = sync_3a_ability_;
-  }
-  if (Decide(ans_, ans_default)) {
-    if (!voip && headset) {
-      config.ans_level = 20;
-    } else if (!voip && (!factors.is_capture_started || !factors.has_remote_play_source)) {
-      config.ans_level = 60;
-    } else {
-      // Also reached without VOIP: on a loudspeaker with capture running and a remote source, a
-      // fast device with the AI ability gets 120, otherwise 100.
-      config.ans_level = RestrictiveAILevel(low_performance);
-    }
-  }
+  if (Decide(ans_, AnsDefault(scene))) config.ans_level = AnsLevelWhenOn(scene);
 
-  const bool agc_default = !low_performance && voip && !low_latency_mode_;
-  config.agc_level = Decide(agc_, agc_default) ? 100 : 0;
+  config.agc_level = Decide(agc_, AgcDefault(scene)) ? kAgcLevel100 : kAgcLevelOff;
   config.extension = nullptr;
   return config;
 }
